The outline commands cannot touch row marks, note marks or note keywords, and the row listing omits marks, note types and the export and format flags. Scripts therefore cannot do or check this work. Add `outline mark`, `toggle-mark` and `mark-note` for `--rows` (a letter via `--letter`, empty to clear, except when toggling), and `outline add-categories --row ROW --categories a,b`. Return the re-read rows, the marked notes, or whether keywords changed. An unknown row, category or letter must write nothing. `outline --details` adds the missing fields and is refused with `--tree`. The usage text names the additions; existing results stay.

The row listing in OutlineJson builds each row from link, note, title, level, parent and order. The OutlineRow it reads from also carries noteType, linkMark, excludeExp and preserveFmt, and none of these reach the output. Somebody who prepares a composition from a script can see where a row stands, but not whether it is marked or kept out of an export.

The writing side has a similar gap. The subcommand chain in Outline ends with left and right, and any other word falls into the final else, which throws NoteUsageError. OutlineOperations already offers linkMark, noteMark, toggleMark and dropCategories, so the operations exist and only the command line lacks a way to reach them. I therefore want to build on those methods and write no SQL of my own for marks or keywords.

I start with the listing, because a mark command is hard to trust if its effect cannot be read back. Adding the four fields to the default rows would be the shortest way, but a script or test may compare that JSON as a whole. A separate --details flag leaves the default output alone. The new keys are type, mark, exclude_export and own_format, and the last two are booleans that are true when the stored text is "T".

The flag has to be registered in ParseArguments. Any name outside the flags list takes the next argument as its value, so today `outline --details --db D` makes "--db" the value of --details, and D is then rejected as an unexpected argument. With --details in the list, it is set to "1" and --db keeps its own value. The comment above the parser names the flags one by one, so it has to change too.

The tree form prints only indented titles and has no natural place for four more fields. Ignoring --details there would hide a mistake, so giving it together with --tree becomes a usage error. No present call relies on that pair, because --details is not a flag yet. The default value false for the new parameter of OutlineJson lets the calls that return a tree after an operation stay as they are.

Rows that the tree cannot place need the same treatment. They are listed under unplaced with link, parent and title, and CompositionOutline::row finds them whether they are placed or not. I let the mark commands accept them, so --details has to show their fields as well; otherwise a mark on such a row could be set but not listed. A small helper appends the fields to either kind of entry. The full row goes through one function that the mark commands also use, where an unplaced row gets level -1.

For the mark commands, the main concern is a list that is only partly valid. If I called linkMark while walking --rows, a wrong third id would leave the first two rows changed. I therefore read the outline once, check every id against it and check the letter, and only then start writing. An id outside this composition's outline gives "There is no outline row N.", which also prevents a row of another composition from being marked by accident.

The letter needs two separate checks. Option returns an empty text for an option that is not given, and an empty letter means that the mark is cleared. Without a presence check, a forgotten --letter would silently wipe marks, so its absence is a usage error and clearing takes an explicit empty value. RequireMarkLetter then refuses any other wrong text with a NoteMessage, which the file comment says is rethrown as std::runtime_error. I call it myself before the loop, although linkMark and noteMark probably check as well, because that way the refusal does not depend on where they do it.

Repeated ids matter most for toggling. ToggledMark is declared to give "R" for an unmarked row and an empty text otherwise, so `--rows 12,12` passed straight through would probably set the mark on row 12 and clear it again. I keep each id once, in the order given. Notes need a second reduction, because one note may stand on several rows: if rows 12 and 15 both show note 5, `mark-note --rows 12,15 --letter G` calls noteMark once, for note 5.

As an example, take row 12, at the top level, with note 5, the title "Intro" and no mark. Today `outline mark --rows 12 --letter R` ends in the usage error. Under the new lines, the row is found, linkMark(12, "R") runs, and the outline is read again. The result holds a rows array with one entry, whose link is 12, note is 5, level is 0 and mark is "R". I return the re-read row instead of echoing the request, so the output shows what the database holds.

The result of mark-note is narrower. The outline row carries linkMark, which is the mark of the link and not of the note, so printing rows there would suggest that nothing had happened. I return the note ids and the letter instead. Reading the note's own mark back would need a field name that the code here does not give me, and I prefer not to guess it.

For add-categories, dropCategories wants names, while the command line deals in ids. The glossary drop already turns --categories into DraggedRecord values, with a select for each id and the error "There is no category N." for a missing one. I move that loop into a helper that both commands call, so the glossary drop keeps its query, its message and its order. The new command takes a single --row, checks it, collects all names before writing, and returns the note with a changed flag. That flag is false when nothing changed, which the declaration of dropCategories promises.

Some surrounding text has to follow. The file comment says that the outline operations return the re-read tree, which is no longer true of the mark commands and add-categories. The usage message has to name the new subcommands and --details, since it is what a user sees after a typing mistake. That message is the only existing output text that changes, and it appears only for a subcommand that is not known.

Tests should pin down that the plain listing has no new keys, and that --details adds them to placed and unplaced rows alike. They should set a mark, clear it with an empty letter, and confirm that a missing --letter is refused. A list with one good and one unknown row must leave the good row's mark as it was, and so must an invalid letter. A repeated id should toggle once. For categories, adding the same one twice should give changed true and then false, an unknown category id should leave the keywords alone, and the glossary drop should behave as before.

@@ -4,8 +4,10 @@
  * requires --db and --composition. Each command then works through a Session, which holds the
  * host, a statement runner, a row reader, scripted dialogs and the composition it looked up.
  * Changes go through OutlineOperations and CompositionLists objects built from the session. The
- * outline operations and quickadd return the outline re-read afterwards as an indented tree, and
- * note messages raised on the way are rethrown as std::runtime_error.
+ * outline operations that add, move or take away rows and quickadd return the outline re-read
+ * afterwards as an indented tree. The mark commands return the marked rows or notes, and
+ * add-categories tells whether the note's keywords changed. Note messages raised on the way are
+ * rethrown as std::runtime_error.
  */
 #include "tools/lumora-impexp/composition_commands.h"
 
@@ -28,11 +30,11 @@
 using nlohmann::ordered_json;
 using namespace notecli;
 
-// Unlike the compile commands' parser, this one accepts only options. --tree, --text and --again
-// are flags set to "1", any other "--name" takes the next argument as its value, and anything else
-// is a usage error.
+// Unlike the compile commands' parser, this one accepts only options. --tree, --text, --again and
+// --details are flags set to "1", any other "--name" takes the next argument as its value, and
+// anything else is a usage error.
 NoteArguments ParseArguments(const std::vector<std::string>& args, std::size_t from) {
-  static const std::vector<std::string> flags = {"--tree", "--text", "--again"};
+  static const std::vector<std::string> flags = {"--tree", "--text", "--again", "--details"};
   NoteArguments parsed;
   for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -83,7 +85,28 @@
   notes::Composition composition;
 };
 
-ordered_json OutlineJson(Session& s, bool tree) {
+// The fields that --details adds to a listed row. The two flags are stored as "T".
+void AddDetails(ordered_json& j, const notes::OutlineRow& r) {
+  j["type"] = r.noteType;
+  j["mark"] = r.linkMark;
+  j["exclude_export"] = r.excludeExp == "T";
+  j["own_format"] = r.preserveFmt == "T";
+}
+
+// One row of the outline, which must hold it. The level of an unplaced row is -1.
+ordered_json RowJson(const notes::CompositionOutline& outline, int id, bool details) {
+  const notes::OutlineRow* r = outline.row(id);
+  ordered_json j = {{"link", id},
+                    {"note", r->noteId},
+                    {"title", r->title},
+                    {"level", outline.level(id)},
+                    {"parent", r->parent},
+                    {"order", r->order ? ordered_json(*r->order) : ordered_json(nullptr)}};
+  if (details) AddDetails(j, *r);
+  return j;
+}
+
+ordered_json OutlineJson(Session& s, bool tree, bool details = false) {
   // The outline is read from the database on every call, so a call after an operation shows the
   // change.
   const notes::CompositionOutline outline = notes::ReadOutline(s.reader, s.composition.id);
@@ -105,21 +128,92 @@
   } else {
     ordered_json rows = ordered_json::array();
     for (int id : outline.displayOrder()) {
-      const notes::OutlineRow* r = outline.row(id);
-      rows.push_back({{"link", id},
-                      {"note", r->noteId},
-                      {"title", r->title},
-                      {"level", outline.level(id)},
-                      {"parent", r->parent},
-                      {"order", r->order ? ordered_json(*r->order) : ordered_json(nullptr)}});
+      rows.push_back(RowJson(outline, id, details));
     }
     j["rows"] = rows;
   }
   ordered_json unplaced = ordered_json::array();
-  // Rows outside the tree are listed in both modes, with their parent and title.
-  for (int id : outline.unplaced()) unplaced.push_back({{"link", id}, {"parent", outline.row(id)->parent}, {"title", outline.row(id)->title}});
+  // Rows outside the tree are listed in both modes, with their parent and title, and with the
+  // details when those are asked for.
+  for (int id : outline.unplaced()) {
+    const notes::OutlineRow* r = outline.row(id);
+    ordered_json item = {{"link", id}, {"parent", r->parent}, {"title", r->title}};
+    if (details) AddDetails(item, *r);
+    unplaced.push_back(item);
+  }
   j["unplaced"] = unplaced;
   return j;
+}
+
+// The row with that Link_ID, placed or not; any other id throws.
+const notes::OutlineRow& RequireRow(const notes::CompositionOutline& outline, int id) {
+  const notes::OutlineRow* r = outline.row(id);
+  if (!r) throw std::runtime_error("There is no outline row " + std::to_string(id) + ".");
+  return *r;
+}
+
+// The categories of --categories with their names. Every one must exist, so one missing id stops
+// the command before anything is written.
+std::vector<notes::DraggedRecord> DraggedCategories(Session& s, const NoteArguments& a) {
+  std::vector<notes::DraggedRecord> categories;
+  for (int id : IdList(a, "--categories")) {
+    const std::vector<notes::FieldTexts> rows =
+        s.reader.rows("select Category from category where Category_ID=" + std::to_string(id));
+    if (rows.empty()) throw std::runtime_error("There is no category " + std::to_string(id) + ".");
+    categories.push_back({id, notes::FieldText(rows[0], "Category")});
+  }
+  return categories;
+}
+
+// An empty letter clears the mark, so a missing --letter is refused instead of read as empty.
+std::string MarkLetter(const NoteArguments& a) {
+  if (!Flag(a, "--letter")) throw NoteUsageError("give the mark with --letter, empty to clear it");
+  const std::string letter = Option(a, "--letter");
+  notes::RequireMarkLetter(letter);
+  return letter;
+}
+
+void AddOnce(std::vector<int>& ids, int id) {
+  if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+}
+
+// mark, toggle-mark and mark-note. All rows and the letter are checked before the first write.
+ordered_json Mark(const std::string& sub, notes::OutlineOperations& ops, const NoteArguments& a) {
+  const notes::CompositionOutline before = ops.outline();
+  // Each row counts once, since toggling a repeated row would undo itself. One note may stand on
+  // several rows, so the notes are collected once as well.
+  std::vector<int> rowIds, noteIds;
+  for (int id : IdList(a, "--rows")) {
+    AddOnce(noteIds, RequireRow(before, id).noteId);
+    AddOnce(rowIds, id);
+  }
+  if (rowIds.empty()) throw NoteUsageError("give the outline rows with --rows");
+  if (sub == "mark-note") {
+    const std::string letter = MarkLetter(a);
+    for (int id : noteIds) ops.noteMark(id, letter);
+    return {{"notes", noteIds}, {"letter", letter}};
+  }
+  if (sub == "mark") {
+    const std::string letter = MarkLetter(a);
+    for (int id : rowIds) ops.linkMark(id, letter);
+  } else {
+    for (int id : rowIds) ops.toggleMark(id);
+  }
+  // The rows are read again, so the result shows the marks as stored.
+  const notes::CompositionOutline after = ops.outline();
+  ordered_json rows = ordered_json::array();
+  for (int id : rowIds) rows.push_back(RowJson(after, id, true));
+  return {{"rows", rows}};
+}
+
+// Adds the categories to the keywords of the note that the row shows.
+ordered_json AddCategories(Session& s, notes::OutlineOperations& ops, const NoteArguments& a) {
+  const int noteId = RequireRow(ops.outline(), IdOption(a, "--row")).noteId;
+  std::vector<std::string> names;
+  for (const notes::DraggedRecord& category : DraggedCategories(s, a)) names.push_back(category.text);
+  if (names.empty()) throw NoteUsageError("give the categories with --categories");
+  const bool changed = ops.dropCategories(noteId, names);
+  return {{"note", noteId}, {"changed", changed}};
 }
 
 // An empty --after value means no anchor row.
@@ -131,8 +225,13 @@
 ordered_json Outline(const std::string& sub, const NoteArguments& a) {
   Session s(a);
   notes::OutlineOperations ops = s.ops();
-  // With no subcommand the outline is only listed: as rows by default, or as a tree with --tree.
-  if (sub.empty()) return OutlineJson(s, Flag(a, "--tree"));
+  // With no subcommand the outline is only listed: as rows by default, with more fields under
+  // --details, or as a tree with --tree.
+  if (sub.empty()) {
+    const bool tree = Flag(a, "--tree"), details = Flag(a, "--details");
+    if (tree && details) throw NoteUsageError("give either --tree or --details");
+    return OutlineJson(s, tree, details);
+  }
   if (sub == "add-notes") {
     std::vector<notes::DraggedRecord> dropped;
     // Each dropped note carries its id and the Title field read through the host.
@@ -154,8 +253,14 @@
     ordered_json j = {{"moved", moved}};
     j["outline"] = OutlineJson(s, true)["tree"];
     return j;
+  } else if (sub == "mark" || sub == "toggle-mark" || sub == "mark-note") {
+    return Mark(sub, ops, a);
+  } else if (sub == "add-categories") {
+    return AddCategories(s, ops, a);
   } else {
-    throw NoteUsageError("outline [--tree], add-notes, drop, remove, delete, left or right");
+    throw NoteUsageError(
+        "outline [--tree|--details], add-notes, add-categories, drop, remove, delete, left, right, mark, "
+        "toggle-mark or mark-note");
   }
   // drop, remove and delete all end here and return the tree after the change.
   return {{"outline", OutlineJson(s, true)["tree"]}};
@@ -228,13 +333,7 @@
     }
     if (command == "glossary") {
       if (sub != "drop") throw NoteUsageError("glossary drop");
-      std::vector<notes::DraggedRecord> terms;
-      for (int id : IdList(a, "--categories")) {
-        const std::vector<notes::FieldTexts> rows =
-            s.reader.rows("select Category from category where Category_ID=" + std::to_string(id));
-        if (rows.empty()) throw std::runtime_error("There is no category " + std::to_string(id) + ".");
-        terms.push_back({id, notes::FieldText(rows[0], "Category")});
-      }
+      const std::vector<notes::DraggedRecord> terms = DraggedCategories(s, a);
       return {{"written", s.lists().dropGlossary(terms)}};
     }
     if (command == "quickadd") {
